Scrolling requests made from code do not combine properly with each other or with a drag in ScrollView. Calling ScrollToShow twice before a layout pass scrolls too far, because the target rectangle still belongs to the last layout. Calling it after SetNormalizedPosition has no lasting effect, since the waiting position overwrites the result. A drag in progress jumps back when either call moves the content. ScrollToShow should take account of scrolling that has not been laid out yet, and a running drag should carry on from wherever these calls leave the content. The public interface stays as it is.

ScrollView has three ways to change its position: a drag, ScrollToShow and SetNormalizedPosition. The first two write offset immediately, while the third stores pendingNormalized until Arrange consumes it. The content itself moves only in Arrange. Between two layout passes there can therefore be an offset already changed, a position still waiting, and screen rectangles that describe neither. Each entry point works on its own when a layout pass follows every call, but none of them allows for the others.

The first problem is in ScrollToShow. The target comes in screen pixels of the last layout, yet the shift is applied to the current offset, which may have moved since then. Take a view spanning y 100 to 400, a target at 50 to 80, scale 2, an offset of 0 that was laid out, and a maximum of 400. The first call sets offset.y to 25, which is right. A second identical call before a layout pass measures the same 50 pixels again and sets offset.y to 50, although 25 already brings the target into view.

The second problem is a waiting position. Suppose the laid-out offset is 100, SetNormalizedPosition({0, 0}) has asked for the bottom, and ScrollToShow is then called with the same target. Today it moves offset.y to 125, notifies listeners and returns true. Arrange then replaces 125 with 400 from pendingNormalized, and the target ends up outside the view. The caller has been told that the content moved to show the target, and that is not what happens.

The third problem is the drag. OnDrag computes every position from dragStartOffset and the total pointer movement since OnBeginDrag, so it forgets any scroll made by code in the meantime. With a start offset of 100, a start pointer at y 200 and scale 1, a pointer at 250 gives 150. If a set position then takes the content to 400 and the pointer moves to 240, the result is 100 + 40 = 140, which is a visible jump back. The same happens after a ScrollToShow during a drag, and when a position is still waiting as the drag begins.

For ScrollToShow I need two offsets: the one the screen rectangles were measured at, and the one the next pass is going to use. The first needs no new member, because Arrange writes it into the content's anchoredPosition, with x negated. The second is offset, or the waiting position converted with the last known maxOffset. The difference between them, multiplied by the scale, says where the target will be on the screen, and the existing shift lambda can work on that predicted rectangle without change.

With this, the second identical call starts from 25, predicts the target at 100 to 130, finds no shift and returns false. In the waiting-position example the goal is 400, which puts the target 600 pixels higher, at 650 to 680. The shift is then -280 pixels, or -140 reference pixels, and offset.y becomes 260. At 260 the target spans 370 to 400, just inside the top edge, so this is the least movement away from the requested bottom that still shows it.

When ScrollToShow has to move away from the goal, it must also clear pendingNormalized, otherwise Arrange would undo the result. When the goal already shows the target, the waiting position stays and Arrange can still apply it to the current range. There is one odd case, in which the corrected position equals the offset already held. Dropping the waiting position is then enough, and since NormalizedPosition does not change, I return false and do not notify. I considered having SetNormalizedPosition write offset directly, but it waits precisely because the range may be out of date, so that delay should stay.

For the drag, shifting dragStartOffset by the scrolled distance looks sufficient at first, but it goes wrong once the pointer has overshot an end. The hidden overshoot would be added to the new position, and the next event would jump by that amount. Instead, OnDrag will store the unclamped position and the current pointer after each event, so dragStartOffset always describes the latest pointer position. Because the stored value is not clamped, a pointer past the end still has to come back before the content moves.

Arrange and ScrollToShow can then hand the drag its new base by setting dragStartOffset to the new offset. I do this per axis, and only where the value differs. This matters when a listener sends the reported position straight back through SetNormalizedPosition, as a linked scrollbar probably does. At either end the round trip gives exactly 0 or the maximum, so the overshoot on that axis survives. In the drag example the base becomes 400 with the pointer at 250, and moving to 240 gives 390.

Some effects of this are noticeable. A position set from a listener during a drag now becomes the base for further movement, which is the point of the change. A change of canvasScale or of the enabled axes in the middle of a drag affects only movement from then on, where today it reinterprets the whole drag. Adding up movement event by event can also differ from one subtraction in the last bits of a float. A drag event that arrives while a position is waiting still does not cancel that position.

ScrollToShow now reads the content's rectangle, so it needs the content to exist and returns false without it, which fits its meaning since nothing can move. The caller in press_check lays out only when the result is true, and that contract holds. When nothing is waiting and the last pass placed the content at offset, the predicted rectangle equals the target, so an ordinary call gives the same result as now.

A test should pin down the repeated ScrollToShow call with no layout between, and ScrollToShow after SetNormalizedPosition, both when the requested position already shows the target and when it does not. For drags it should set a position between two OnDrag events, run a layout, and check that the next event moves the content only by the pointer's latest movement. An overshoot case without any call from code should confirm that the pointer still has to come back first. A variant with the horizontal axis is worthwhile too, because the signs are reversed there.

@@ -3,7 +3,8 @@
  * measured from the content's top-left and held between zero and maxOffset. Dragging and
  * ScrollToShow only change the offset and notify listeners; the content moves at the next Arrange,
  * which also recomputes the range. A position set through SetNormalizedPosition waits for that
- * pass too.
+ * pass too. ScrollToShow takes account of whatever still waits for the pass, and a running drag
+ * carries on from wherever such a call leaves the content.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The offset a normalized position stands for in a given range; y runs from the bottom up.
+glm::vec2 OffsetAt(glm::vec2 normalized, glm::vec2 maxOffset) {
+    return {normalized.x * maxOffset.x, (1.0f - normalized.y) * maxOffset.y};
+}
+
+// Lets a running drag carry on from `to` after code has scrolled there. An axis that stays put
+// keeps its value, and with it how far the pointer has overshot the end.
+void RebaseDrag(glm::vec2& dragOffset, glm::vec2 from, glm::vec2 to) {
+    if (to.x != from.x) dragOffset.x = to.x;
+    if (to.y != from.y) dragOffset.y = to.y;
+}
+
+}  // namespace
+
 // Vertically 1 is the top and 0 the bottom: offset 100 of 400 reads 0.75. An axis with nothing to
 // scroll reads as its start, 0 across and 1 down.
 glm::vec2 ScrollView::NormalizedPosition() const {
@@ -22,7 +39,8 @@
 
 void ScrollView::SetNormalizedPosition(glm::vec2 position) {
     // Held until Arrange knows the current range; NormalizedPosition returns the old value until
-    // then, and onValueChanged is not invoked.
+    // then, and onValueChanged is not invoked. A drag event before that pass does not cancel the
+    // position; a ScrollToShow that has to scroll away from it does.
     pendingNormalized = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
@@ -61,7 +79,9 @@
     maxOffset = {horizontal ? std::max(0.0f, contentWidth - view.x) : 0.0f,
                  vertical ? std::max(0.0f, contentHeight - view.y) : 0.0f};
     if (pendingNormalized) {
-        offset = {pendingNormalized->x * maxOffset.x, (1.0f - pendingNormalized->y) * maxOffset.y};
+        const glm::vec2 requested = OffsetAt(*pendingNormalized, maxOffset);
+        RebaseDrag(dragStartOffset, offset, requested);
+        offset = requested;
         pendingNormalized.reset();
     }
     // Pulls the offset back when the content has shrunk or an axis has been switched off.
@@ -70,11 +90,15 @@
     if (horizontal) c->anchoredPosition.x = -offset.x;
 }
 
+// The target's rectangle belongs to the last layout, but the view may have been scrolled since, or
+// a set position may be waiting. The target is judged where the next Arrange would put it, so
+// several calls can be made before one layout.
 // Returns true only if the offset changed; the caller must lay out again before reading screen
 // rectangles.
 bool ScrollView::ScrollToShow(const Rect& target) {
     const UiRect* self = GetObject().GetComponent<UiRect>();
-    if (!self || !self->LaidOut()) return false;
+    const UiRect* c = content.Get();
+    if (!self || !self->LaidOut() || !c) return false;
     const Rect view = self->ScreenRect();
     const float scale = self->ScreenScaleY() > 0.0f ? self->ScreenScaleY() : 1.0f;
     // Screen pixels the target must move by along one axis to lie within [lo, hi]; a target
@@ -85,14 +109,27 @@
         if (end > hi) return hi - end;
         return 0.0f;
     };
-    glm::vec2 next = offset;
+    // The offset the screen rectangles were laid out with, as Arrange wrote it to the content, and
+    // the one the next Arrange would use if nothing else happened.
+    const glm::vec2 shown = {horizontal ? -c->anchoredPosition.x : offset.x,
+                             vertical ? c->anchoredPosition.y : offset.y};
+    const glm::vec2 goal = pendingNormalized ? OffsetAt(*pendingNormalized, maxOffset) : offset;
+    Rect ahead = target;
+    ahead.x -= (goal.x - shown.x) * scale;
+    ahead.y += (goal.y - shown.y) * scale;
+    glm::vec2 next = goal;
     // Moving content right lowers offset.x, while moving it up raises offset.y. For a view
     // spanning y 100 to 400 and a target at 50 to 80, the shift is 50 pixels, which at scale 2
     // adds 25 to offset.y.
-    if (horizontal) next.x -= shift(target.x, target.x + target.width, view.x, view.x + view.width, true) / scale;
-    if (vertical) next.y += shift(target.y, target.y + target.height, view.y, view.y + view.height, false) / scale;
+    if (horizontal) next.x -= shift(ahead.x, ahead.x + ahead.width, view.x, view.x + view.width, true) / scale;
+    if (vertical) next.y += shift(ahead.y, ahead.y + ahead.height, view.y, view.y + view.height, false) / scale;
     next = Clamped(next);
+    // A waiting position that already shows the target is left for Arrange to apply.
+    if (next == goal) return false;
+    // Otherwise it is dropped, or Arrange would undo the scroll.
+    pendingNormalized.reset();
     if (next == offset) return false;
+    RebaseDrag(dragStartOffset, offset, next);
     offset = next;
     onValueChanged.Invoke(NormalizedPosition());
     return true;
@@ -106,11 +143,14 @@
 void ScrollView::OnDrag(const PointerEvent& event) {
     const float scale = event.canvasScale > 0.0f ? event.canvasScale : 1.0f;
     const glm::vec2 moved = (event.position - dragStartPointer) / scale;
-    // Counted from the start of the drag, so OnBeginDrag must come first, and a pointer that
-    // overshot the end has to come back before the content moves again.
+    // Counted from the previous event of the drag, so OnBeginDrag must come first.
     glm::vec2 next = dragStartOffset;
     if (horizontal) next.x -= moved.x;
     if (vertical) next.y += moved.y;
+    // Kept unclamped, so a pointer that overshot the end has to come back before the content moves
+    // again. Stored before the listeners run, because one of them may call ScrollToShow.
+    dragStartOffset = next;
+    dragStartPointer = event.position;
     next = Clamped(next);
     if (next != offset) {
         offset = next;
